When the window that was active before the application went to the background is destroyed in the meantime, regaining the keyboard activates nothing. Other windows may still be on the screen, yet none is active or has the focus until the person clicks one, so their key presses reach no window.

In that case the application should activate the topmost remaining top-level window that is visible, enabled and belongs to the session's thread, in the same way as it reactivates a remembered window. If no such window exists, or the application had no active window to remember, nothing should be activated, as today.

When the application regains the keyboard, `SetApplicationActive(true)` takes the handle out of `ctx.reactivate` and then makes one combined check. It returns if `ctx.active` is already set, or if `LiveWindow(top)` finds no window. Only after that does it set `ctx.active` and send `WM_ACTIVATE`. The two halves of that check are very different situations. In the first, another window has already become active and there is nothing left to do. In the second, the remembered window is gone and the application is left with no active window at all.

The second situation can arise without any mistake by the person. A timer or a script can close the active window while the application is in the background. Key messages go to the focus window, then to the active window, and otherwise only to the thread, so with neither window set, typing has no effect on any window that is still open.

Take two visible, enabled top-level windows, A and then B, with A remembered in `ctx.reactivate`. A is destroyed, and the application comes back. At present `top` is A, `LiveWindow(A)` is null, and the function returns with `ctx.active` still zero, although B is on the screen. With the new code the search finds B, `ctx.active` becomes B, and B receives `WM_ACTIVATE` with `WA_ACTIVE`. If a third window C was made after B but is disabled, the search passes over C and still chooses B.

The choice of replacement should match what the person sees. Windows are laid over the screen in creation order, and the one made last is on top, so I walk `Handles()` from the back and take the first match. A candidate must have no parent, must not be in the middle of its own destruction, and must be visible and enabled. It must also belong to the session's thread, because `SetFocus` refuses a window of another thread, and activating such a window would leave it active without the focus. Keeping a history of activations would give a more exact order, but it needs new session state for a rare case, and the creation order is already what decides which window is on top.

I could choose the replacement in `DestroyTree`, at the moment the remembered window goes. That would be too early, because the replacement itself could be hidden, disabled or destroyed before the application returns. Deciding on return uses the state the person actually comes back to. It does mean that `ctx.reactivate` has to keep the handle of the destroyed window, since that stale value is how `SetApplicationActive` knows a window was lost. This is safe because handles are never reused. I want a comment in `DestroyTree` saying so, next to the place where `ctx.active` is cleared, because clearing both there would look like an obvious tidy-up.

A zero handle must stay distinct from a stale one. If the application had no active window to remember, or the call comes at startup, `top` is zero and the function still returns without activating anything. Otherwise a front end that reports the keyboard at startup would suddenly activate a window. The `LiveWindow` call still comes first, so the last error is set in these cases exactly as it is now.

There is one more state to cover. While a window handles `WM_DESTROY` it is still in the table, so `LiveWindow` finds it. If the application regains the keyboard at that moment, activating the window would leave `ctx.active` naming a window that is about to disappear, because `DestroyTree` has already done its clearing. I therefore treat a window with `destroying` set as gone. A remembered window that is alive and not being destroyed is reactivated as before, even if it is hidden.

Tests should destroy the remembered window in the background and check that the newest suitable window becomes active and gets exactly one `WM_ACTIVATE`. They should also check that hidden, disabled, child and foreign-thread windows are skipped, that nothing becomes active when no candidate is left, and that a call with no remembered window still activates nothing.

@@ -4,11 +4,13 @@
  * SendMessageA takes the procedure address from the window, and CallWindowProcA finds and calls
  * the function behind it. Replacing that address with SetWindowLongA is therefore all that
  * subclassing takes. A procedure may destroy windows while a call is still running, so values
- * needed afterwards are copied first or the handle is checked again.
+ * needed afterwards are copied first or the handle is checked again. An application that returns
+ * from the background to find its active window destroyed activates another one in its place.
  */
 #include "platform/win32/window_api.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/win32/constants.h"
 #include "platform/win32/context.h"
@@ -50,6 +52,21 @@
     p.y += w->origin.y;
   }
   return p;
+}
+
+// The top-level window to activate when the remembered one is gone: the topmost that the person can
+// see and use, or none. The window made last is on top, so the search runs from the newest back.
+HWND ReplacementToActivate() {
+  WindowState& ctx = Current();
+  const std::vector<HWND> handles = ctx.windows().Handles();
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+    const Window* w = ctx.windows().Find(*it);
+    if (w == nullptr || w->parent != HWND{} || w->destroying) continue;
+    // SetFocus refuses a window of another thread, so it could not take the keyboard.
+    if (w->thread_id != ctx.thread_id()) continue;
+    if (IsWindowVisible(*it) && IsWindowEnabled(*it)) return *it;
+  }
+  return HWND{};
 }
 
 void DestroyTree(HWND h) {
@@ -61,6 +78,8 @@
   // Focus held by a descendant is dropped too. It is cleared directly, without WM_KILLFOCUS.
   if (IsInside(ctx.focus, h)) ctx.focus = HWND{};
   if (ctx.active == h) ctx.active = HWND{};
+  // ctx.reactivate may go on naming this window: SetApplicationActive tells by the stale handle
+  // that a replacement is needed. Handles are never reused, so it cannot name another window.
   SendMessageA(h, WM_DESTROY, 0, 0);
   // The children are still there during WM_DESTROY and gone by WM_NCDESTROY. The list is read
   // after the first message, so it reflects what the handler did to them.
@@ -343,10 +362,17 @@
     ctx.active = HWND{};
     return;
   }
-  const HWND top = std::exchange(ctx.reactivate, HWND{});
-  // Nothing is restored if another window became active in the meantime or the remembered one is
-  // gone.
-  if (ctx.active != HWND{} || LiveWindow(top) == nullptr) return;
+  HWND top = std::exchange(ctx.reactivate, HWND{});
+  // Nothing is restored if another window became active in the meantime.
+  if (ctx.active != HWND{}) return;
+  const Window* remembered = LiveWindow(top);
+  // A window in the middle of its destruction counts as gone, or a dead handle would stay active.
+  if (remembered == nullptr || remembered->destroying) {
+    // No window was active before, so there is none to replace.
+    if (top == HWND{}) return;
+    top = ReplacementToActivate();
+    if (top == HWND{}) return;
+  }
   ctx.active = top;
   SendMessageA(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
 }
